When saving a picture fails, the message often points the operator at the wrong cause. An encoder failure always suggests missing memory, and libvips' own reason is thrown away. A file standing where a folder is needed is reported as a drive or permission problem, and a folder already bearing the picture's name as a full disk. Running out of memory while encoding is not reported as a failed save at all, and the encoded data can leak. Each of these cases should give an ImageWriteError that states the actual cause, with nothing leaked, so the operator knows what to fix.

The save functions promise an ImageWriteError whose text the operator reads unchanged, so a guess in that text sends the operator to the wrong place. Three messages here are guesses. write_encoded answers any vips::VError with "not enough free memory?", make_folder_for always advises checking the drive and the write permission, and write_bytes always suggests a full disk or a read-only folder. In several situations the program can find out the actual cause at the moment of failure, and I want the message to state it.

The encoder case loses the most information. The catch clause takes the VError without a name, calls vips_error_clear() and writes a fixed sentence. The exception carries the libvips error text in what(), so the reason is in hand and is discarded. Suppose libvips fails with "VipsJpeg: Maximum supported image dimension is 65500 pixels". Today the operator reads "the picture could not be encoded (not enough free memory?)." and may close other programs to no effect. With the detail kept, the parenthesis holds the libvips sentence instead.

The libvips text can span several lines and usually ends with a newline, so I pass it through simplified(), which joins the lines and trims the ends. If nothing remains, the message is just "the picture could not be encoded." with no cause given, because at that point none is known. I considered testing the picture's sides against the JPEG limit before encoding, but that would cover one failure only and copy a number that belongs to the JPEG library. Passing on the libvips text covers this failure and the others alike.

Running out of memory has a second route that the present code does not handle. When a QByteArray cannot be allocated, std::bad_alloc is thrown, and write_encoded lets it pass, as its comment says. A caller that catches ImageWriteError then misses it, and the text names no file. I catch std::bad_alloc around the encode call and report "the picture could not be encoded (not enough free memory)." Here the memory explanation is a fact, so the question mark goes. I do not catch std::exception, because a programming error should not be presented to the operator as a failed save.

Once that exception becomes an ordinary failed save, the program probably carries on with the next picture, so what is left behind matters. take_blob copies the blob into a QByteArray and calls vips_area_unref afterwards. If the copy throws, the unref is skipped and the whole encoded picture stays allocated, just when memory is short. Holding the blob in a std::unique_ptr with a deleter that calls vips_area_unref releases it on both ways out. The caller still gives up its reference exactly as before, and the returned bytes are the same.

For folders, mkpath only reports success or failure, so the cause has to be looked up afterwards. Take the path /photos/blocker/crop.jpg where /photos/blocker is an ordinary file. Today the message says the folder “/photos/blocker” could not be created (check that the drive is connected and that you may write there), although both of those are fine. With the lookup, the parenthesis reads “/photos/blocker” is a file, not a folder.

The obstacle need not be the last folder of the path. For /photos/blocker/set/crop.jpg the folder is /photos/blocker/set, which does not exist, and the file stands one level higher. So file_in_the_way climbs from the folder to the first path that exists and returns it only if it is not a folder. It stops when absolutePath() gives back the same path, which happens at the root, so an unplugged drive cannot make it loop. If the first existing path is a folder, the present advice about the drive and permissions stays, word for word.

write_bytes has a similar case. If crop.jpg is itself an existing folder, the file cannot be renamed over it, and today the operator is told that the disk may be full, followed by whatever reason write_file_atomically gives. I check QFileInfo(path).isDir() after the failure and say that a folder with that name is already there. Other write failures keep their present sentence and detail, including the trimmed() call for an empty reason.

Both lookups run only after an operation has failed. A check made beforehand would add file system calls to each successful save, and the state could still change between the check and the write. It could also refuse a save that works today. Looking afterwards leaves the successful path untouched and affects only the wording.

Tests should pin down the blocked folder directly and one level up, the target that is a folder, and the unchanged advice when no file is in the way. I keep the phrases "could not be created" and "could not be encoded", since existing tests may look for them. Encoder failures are harder to provoke, but a JPEG save of a one-pixel-high picture 70000 pixels wide should do it cheaply, and the test can check that the text no longer asks about memory.

@@ -1,5 +1,7 @@
 // Encoding and writing crop files, logos and other pictures.
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include <QDir>
 #include <QFileInfo>
@@ -90,37 +92,59 @@
         QString("Cannot save the picture \u201c%1\u201d: %2").arg(QDir::toNativeSeparators(path), why));
 }
 
+// The file that stands where folder, or one of the folders above it, should be; empty when there
+// is none.
+QString file_in_the_way(const QString& folder) {
+    QString at = folder;
+    while (true) {
+        const QFileInfo info(at);
+        if (info.exists()) return info.isDir() ? QString() : at;
+        const QString parent = info.absolutePath();
+        if (parent == at) return QString();  // even the root is missing, as on an unplugged drive
+        at = parent;
+    }
+}
+
 void make_folder_for(const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
-        write_fail(path, QString("the folder \u201c%1\u201d could not be created (check that the drive is "
-                                 "connected and that you may write there).")
-                             .arg(QDir::toNativeSeparators(folder)));
+    if (QDir().mkpath(folder)) return;
+    const QString file = file_in_the_way(folder);
+    const QString cause =
+        file.isEmpty() ? QStringLiteral("check that the drive is connected and that you may write there")
+                       : QString("\u201c%1\u201d is a file, not a folder").arg(QDir::toNativeSeparators(file));
+    write_fail(path, QString("the folder \u201c%1\u201d could not be created (%2).")
+                         .arg(QDir::toNativeSeparators(folder), cause));
 }
 
 // trimmed() works on the whole message and drops the trailing space left when there is no error
 // detail.
 void write_bytes(const QString& path, const QByteArray& bytes) {
     QString error;
-    if (!write_file_atomically(path, bytes, &error))
-        write_fail(path, QString("the file could not be written (the disk may be full or the folder "
-                                 "read-only). %1")
-                             .arg(error)
-                             .trimmed());
+    if (write_file_atomically(path, bytes, &error)) return;
+    if (QFileInfo(path).isDir()) write_fail(path, QStringLiteral("a folder with that name is already there."));
+    write_fail(path, QString("the file could not be written (the disk may be full or the folder "
+                             "read-only). %1")
+                         .arg(error)
+                         .trimmed());
 }
 
 // Encodes fully in memory before touching the target, so a failed encode leaves an existing file
-// as it was, though the folder may already have been created. Only libvips errors are turned into
-// a message here; other exceptions pass through.
+// as it was, though the folder may already have been created. libvips errors and running out of
+// memory while encoding are turned into a message here; other exceptions pass through.
 void write_encoded(const QString& path, const Image& image, QByteArray (*encode)(const Image&, int), int quality) {
     if (image.empty()) write_fail(path, QStringLiteral("there is no picture to save."));
     make_folder_for(path);
     QByteArray bytes;
     try {
         bytes = encode(image, quality);
-    } catch (const vips::VError&) {
+    } catch (const vips::VError& failure) {
+        // The libvips text may have several lines; simplified() makes one clause of them.
+        const QString detail = QString::fromUtf8(failure.what()).simplified();
         vips_error_clear();
-        write_fail(path, QStringLiteral("the picture could not be encoded (not enough free memory?)."));
+        write_fail(path, detail.isEmpty() ? QStringLiteral("the picture could not be encoded.")
+                                          : QString("the picture could not be encoded (%1).").arg(detail));
+    } catch (const std::bad_alloc&) {
+        write_fail(path, QStringLiteral("the picture could not be encoded (not enough free memory)."));
     }
     write_bytes(path, bytes);
 }
@@ -133,11 +157,12 @@
 
 // Takes over the caller's reference: the blob must not be used afterwards.
 QByteArray take_blob(VipsBlob* blob) {
+    // Released on both ways out: the copy below throws std::bad_alloc when memory runs out.
+    auto release = [](VipsBlob* held) { vips_area_unref(VIPS_AREA(held)); };
+    const std::unique_ptr<VipsBlob, decltype(release)> owner(blob, release);
     size_t size = 0;
     const void* bytes = vips_blob_get(blob, &size);
-    QByteArray out(static_cast<const char*>(bytes), static_cast<qsizetype>(size));
-    vips_area_unref(VIPS_AREA(blob));
-    return out;
+    return QByteArray(static_cast<const char*>(bytes), static_cast<qsizetype>(size));
 }
 
 QByteArray encode_jpeg(const Image& image, int quality) {
